Labels accept any font angle, but only 900 turns the caption. Every other value, such as 2700, 1800 or 450, is silently drawn as horizontal text, and `captionFits()` measures it as horizontal too. Captions should follow the angle in tenths of a degree, anticlockwise, with negative values and values past a full turn accepted. Text at 2700 should read from top to bottom, 1800 should be upside down, and slanted captions should stand in the middle of the label, broken only at their own line breaks. `captionFits()` must agree with the drawing. Labels at 0 and 900 must look as they do now.

`setFontAngle` stores whatever integer it is given and schedules a repaint, so the interface looks as if it supports any rotation. The drawing does not. `paintEvent` compares `m_angle` with 900, rotates the painter by -90 degrees in that one case, and sends every other value to the horizontal branch. A caller who sets 2700 gets ordinary horizontal text, with no sign that the angle has been ignored.

`captionFits` repeats the same comparison. Its `vertical` flag is true only for 900, and only then does it swap the label's height and width to get the room for the text. It agrees with the drawing today, because both treat 2700 as horizontal. If I taught only `paintEvent` about other angles, `captionFits` would start giving wrong answers, so the two have to change together.

The unit is already settled by the value 900, which stands for a quarter turn with the text reading from bottom to top. That means tenths of a degree, counted anticlockwise. It follows that 2700 reads from top to bottom, 1800 is upside down, and 450 climbs to the right at half a right angle. I keep this convention, since the main window and the matrix sheet both call `setFontAngle(900)` and must get the same result as now.

The smallest step would be another `else if` for 2700 in `paintEvent` and a second comparison in `captionFits`. I decide against that because each further direction would add another pair of branches to keep in step. Instead, a file-local function, `placeCaption`, decides where the painter's origin goes, how far the painter turns, which rectangle the text is laid out in and with which flags. Both methods then take their geometry from that one result, a small struct called `CaptionPlacement`.

For 2700 the origin is the label's top right corner and the painter turns by 90 degrees. A point at (a, b) in the turned coordinates then lands at (width - b, a) in the label, so text starts at the top and later lines move to the left. The layout rectangle is the same as for 900: the label's height less 2 pixels at each end, by its width. The alignment flags are also shared, which makes the two vertical directions mirror each other.

For 1800 the origin is the bottom right corner and the painter turns by 180 degrees. The label's width and height keep their roles, so the full label rectangle and the horizontal flags apply, including the choice between centred and top left. I give the rotation as positive 180 instead of deriving -180 from the angle, because Qt's rotation probably treats only some right angles as exact, and the positive value is the safer one.

Slanted text needs a different rule, because a rotated rectangle that fills the label does not exist in general. I measure the caption without wrapping, centre that box on the middle of the label, and rotate around that point. Wrapping slanted text would mean searching for a width whose rotated box still fits, probably measuring many times per paint, and the line breaks would jump as the label is resized. Breaking only at the caption's own line breaks is predictable.

The slanted box gets one spare pixel in each direction. The layout still uses `Qt::TextWordWrap`, because `CellText` handles alignment together with that flag or with single-line text, and passes other flags to `drawText`. A box exactly as wide as the measured text could wrap its last word if the layout rounds differently from `QFontMetrics`. The spare pixel guards against that, and the same enlarged box is what `captionFits` uses, so the answer errs slightly on the cautious side.

To judge a slanted caption, `captionFits` needs the upright bounds of the rotated box. These are width times cosine plus height times sine across, and width times sine plus height times cosine down, with absolute values so that every quadrant works. Suppose the box, spare pixel included, is 60 by 14 and the angle is 450. Both sides come to about 52.3, so the caption fits a label of 60 by 60 and does not fit one of 50 by 50. The present lines ignore the slant altogether and measure text wrapped at a width of 60 or 50.

A second example is a label 30 wide and 200 tall at 2700. Today `vertical` is false, so `room` is 30 by 200, and a caption about 100 pixels long is wrapped into a narrow horizontal column or cut at the sides. With the new placement, `room` is 196 by 30, exactly what 900 gives for that label, and the caption can run down the side on one line if the font is less than 30 pixels high.

Angles outside one turn are reduced before they are compared. In C++ the remainder of a negative number is negative, so `turnOf` adds 3600 in that case: -900 becomes 2700, and 4500 becomes 900. The stored `m_angle` stays as the caller gave it, so the reduction happens only where the angle is used and any code that reads the value back is unaffected.

The cases that already work must not move by a pixel. For 0, `placeCaption` returns the whole label rectangle and no rotation, and `paintEvent` then leaves the painter untouched. For 900 it returns the same origin, the same -90 degrees, and the same rectangle and flags as the present branch. Vertical text already ignores `m_centred`, and I keep that for both vertical directions, with a comment in `setCentred`, since changing it could move existing labels.

`captionSize` keeps its meaning, which is the unwrapped size measured along the text and not turned. Code that sizes labels uses its width, so returning rotated bounds there would be a surprise. Its measurement does move into the helper `unwrappedSize`, because the slanted box starts from the same number. The cost is one extra font measurement per paint of a slanted label, while `m_layout` still reuses its layout as long as the inputs stay equal.

Tests should check that 900, -2700 and 4500 render identical images, and likewise 2700 and -900. At 1800 the drawn pixels should lie in the bottom right part of a large uncentred label, and at 2700 near its top. For `captionFits`, a test can take a caption that fits a tall narrow label at 900 and expect the same answer at 2700, then put a long caption at 450 in a label that is too small and again in one with generous room. Comparing angle 0 with a plain `drawText` image guards the horizontal path.

@@ -1,8 +1,10 @@
 /*
- * Draws a caption on a filled, gradient or see-through background, either horizontally or rotated
- * for vertical text. Mouse presses, releases, double clicks and moves become signals. Setters
- * store a look value and schedule a repaint; paintEvent reads them all, builds the font with
- * currentFont and lets the cached m_layout lay out and draw the text. clone and copyLook carry the
+ * Draws a caption on a filled, gradient or see-through background, horizontally or turned by the
+ * font angle: vertical text reading up or down, upside-down text, and slanted text. Mouse presses,
+ * releases, double clicks and moves become signals. Setters store a look value and schedule a
+ * repaint; paintEvent reads them all, builds the font with currentFont, asks placeCaption where the
+ * text lies and lets the cached m_layout lay out and draw it. captionFits asks placeCaption too, so
+ * that it judges the caption as it is drawn. clone and copyLook carry the
  * whole look to another label, and findControlByTag finds a label by its tag under a widget.
  */
 #include "platform/Label.h"
@@ -11,8 +13,92 @@
 #include <QMouseEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+
+namespace {
+
+// Font angles count tenths of a degree, anticlockwise from horizontal text.
+constexpr int kQuarterTurn = 900;
+constexpr int kFullTurn = 3600;
+constexpr int kReadingUp = 900;
+constexpr int kUpsideDown = 1800;
+constexpr int kReadingDown = 2700;
+
+// Vertical text keeps this many pixels free at each end of the label.
+constexpr int kVerticalEndGap = 2;
+
+// Where a caption lies in its label. The painter moves to origin and turns by degrees; the text is
+// then laid out in area, which is given in the turned coordinates.
+struct CaptionPlacement {
+    QPointF origin;
+    qreal degrees = 0;  // clockwise, as QPainter::rotate takes them
+    QRect area;
+    int flags = 0;
+};
+
+// The angle brought into one turn, from 0 to 3599: -900 gives 2700 and 4500 gives 900.
+int turnOf(int angle)
+{
+    const int rest = angle % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// Whether the text runs along neither the width nor the height of the label.
+bool isSlanted(int angle)
+{
+    return turnOf(angle) % kQuarterTurn != 0;
+}
+
+// The size of the text along its own direction, with lines split only at line breaks: the huge
+// rectangle and the absence of a wrap flag see to that.
+QSize unwrappedSize(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text).size();
+}
+
+// The upright room that a box takes up once it is turned by the angle.
+QSizeF turnedSize(const QSize& box, int angle)
+{
+    const qreal radians = qDegreesToRadians(turnOf(angle) / 10.0);
+    const qreal across = std::abs(std::cos(radians));
+    const qreal down = std::abs(std::sin(radians));
+    return QSizeF(box.width() * across + box.height() * down, box.width() * down + box.height() * across);
+}
+
+CaptionPlacement placeCaption(int angle, const QSize& label, bool centred, const QFont& font, const QString& text)
+{
+    const int turn = turnOf(angle);
+    const int flags = Qt::TextWordWrap | (centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignTop));
+    if (isSlanted(turn)) {
+        // Slanted text is not wrapped: its box stands on the middle of the label. The spare pixel
+        // keeps rounding in the layout from breaking a line that just fits.
+        const QSize box = unwrappedSize(font, text) + QSize(1, 1);
+        const QRect area(QPoint(-box.width() / 2, -box.height() / 2), box);
+        return {QPointF(label.width() / 2.0, label.height() / 2.0), -turn / 10.0, area, flags};
+    }
+    // Vertical text is wrapped at the label's height and centred across its width. For a label
+    // 30 wide and 200 tall the area is 196 by 30.
+    const QRect verticalArea(kVerticalEndGap, 0, label.height() - 2 * kVerticalEndGap, label.width());
+    const int verticalFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter;
+    const QRect wholeLabel(QPoint(0, 0), label);
+    switch (turn) {
+    case kReadingUp:
+        // From the bottom left corner, with further lines to the right.
+        return {QPointF(0, label.height()), -90.0, verticalArea, verticalFlags};
+    case kReadingDown:
+        // From the top right corner, with further lines to the left.
+        return {QPointF(label.width(), 0), 90.0, verticalArea, verticalFlags};
+    case kUpsideDown:
+        return {QPointF(label.width(), label.height()), 180.0, wholeLabel, flags};
+    default:
+        return {QPointF(0, 0), 0.0, wholeLabel, flags};
+    }
+}
+
+} // namespace
 
 Label::Label(QWidget* parent, int tag) : QWidget(parent), m_tag(tag)
 {
@@ -32,6 +118,8 @@
 
 void Label::setFontAngle(int angle)
 {
+    // Kept as given, so that fontAngle returns the caller's value; placeCaption brings negative
+    // angles and angles past a full turn into range.
     m_angle = angle;
     update();
 }
@@ -75,6 +163,8 @@
 
 void Label::setCentred(bool on)
 {
+    // Vertical text, reading up or down, does not follow this: it starts at its own end of the
+    // label. In slanted text it only centres the lines of the caption on each other.
     m_centred = on;
     update();
 }
@@ -136,10 +226,8 @@
 
 QSize Label::captionSize() const
 {
-    const QString text = shownCaption();
-    // The huge rectangle and the absence of a wrap flag give the caption's unwrapped size, with
-    // lines split only at line breaks.
-    return QFontMetrics(currentFont()).boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text).size();
+    // Measured along the text whatever the font angle: the width is always the longest line's.
+    return unwrappedSize(currentFont(), shownCaption());
 }
 
 bool Label::captionFits() const
@@ -147,12 +235,18 @@
     if (m_caption.isEmpty())
         return true;
     const QString text = shownCaption();
-    // As paintEvent lays it out: wrapped at the label's width (its height for vertical text).
-    const bool vertical = m_angle == 900;
-    // For a label 30 wide and 200 tall, the vertical room is 196 by 30: the rotated area
-    // paintEvent uses, 2 pixels shorter at each end.
-    const QSize room = vertical ? QSize(height() - 4, width()) : size();
-    const QRect needed = QFontMetrics(currentFont()).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    const QFont font = currentFont();
+    // The same placement as paintEvent draws with.
+    const CaptionPlacement place = placeCaption(m_angle, size(), m_centred, font, text);
+    if (isSlanted(m_angle)) {
+        // The area is as large as the caption here, so the label must hold the whole turned area.
+        const QSizeF turned = turnedSize(place.area.size(), m_angle);
+        return turned.width() <= width() && turned.height() <= height();
+    }
+    // Otherwise the text is wrapped in the area: at the label's width, or at its height for
+    // vertical text.
+    const QSize room = place.area.size();
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
@@ -184,20 +278,17 @@
     if (m_caption.isEmpty())
         return;
     p.setPen(toQColor(m_text));
-    // Kept from paint to paint, and laid out only as far as the label shows it.
     const QFont font = currentFont();
-    if (m_angle == 900) {
-        // Vertical text reads from bottom to top, centred across the label.
-        p.translate(0, height());
-        p.rotate(-90);
-        const QRect area(2, 0, height() - 4, width());
-        m_layout.prepare(shownCaption(), font, area.size(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, this);
-        m_layout.draw(p, area);
-    } else {
-        const int flags = Qt::TextWordWrap | (m_centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignTop));
-        m_layout.prepare(shownCaption(), font, size(), flags, this);
-        m_layout.draw(p, rect());
-    }
+    const QString text = shownCaption();
+    const CaptionPlacement place = placeCaption(m_angle, size(), m_centred, font, text);
+    // Horizontal text needs no turn and leaves the painter as it is.
+    if (place.degrees != 0) {
+        p.translate(place.origin);
+        p.rotate(place.degrees);
+    }
+    // Kept from paint to paint, and laid out only as far as the area shows it.
+    m_layout.prepare(text, font, place.area.size(), place.flags, this);
+    m_layout.draw(p, place.area);
 }
 
 void Label::mousePressEvent(QMouseEvent* e)
